Reading a date-time text back fails on the ordinary English abbreviations people type. With a format that holds a month name, "3 Sept 2024" and "3 Sep. 2024" are refused. Day names written "Tues", "Weds", "Thur", "Thurs" or "Mon." are refused too, and so is "5:30 p.m." where the format says am/pm or ampm.

Please accept these forms in any letter case: the three-letter names and the longer abbreviations above with or without a full stop, and a.m./p.m. The a/p token stays as it is. Texts that can be read today must keep their value, and written texts do not change.

The reader matches a text against the tokens of a format. For a name token it accepts the English names that MonthName and DayName give, which are a three-letter short name and a long one. For an am/pm token it accepts the words collected in MatchAmPm: the two halves of "am/pm" or "a/p" as the format spells them, or the settings' texts plus "AM" and "PM". Nothing in these places allows for an abbreviation that is longer than three letters or that ends in a full stop.

Take the format "d mmm yyyy" and the text "3 Sept. 2024". The short name "Sep" fits at position 2, but the next token is a literal blank and the text goes on with "t", so that way fails. "September" does not fit either, the month case ends in return false, and the whole read fails. With the new code "Sept" fits at position 2, the full stop at position 6 is taken along, and the blank and the year follow. The result is 3 September 2024, which is 45538 as a day count from 30 December 1899.

The time case is similar. With "h:nn am/pm" and the text "5:30 p.m.", the words are "am" and "pm", and neither fits "p.m." because the second character is a full stop. With "p.m." among the words, the four characters from position 5 are read and the text is used up at position 9. The reading then carries amPm 2, exactly as it does after "pm", so the value is that of "5:30 pm".

The obvious solution is to put the extra forms straight into the existing loops. I do not want that, because the matcher returns the first way that succeeds. A new way tried deep inside one branch can succeed before an old way in a later branch gets its turn, and a text that reads today could then change its value. Such a format would have to be odd, but the promise that every written text reads back is the point of this reader, so I prefer not to argue case by case.

So Read makes two passes. The first is the present one, with abbreviations_ false, and every text it accepts returns there with the same value as now. Only when it fails does the second pass run with abbreviations_ true. That pass still tries the regular names first, which it needs for mixed texts such as "Tues 3 September 2024".

The second pass costs time on texts that fail, and failing is common: ParseDate, ParseTime and ParseDateTime read with the format first and then in a looser way. I therefore run it only when some token can take an abbreviation, which TakesAbbreviation decides. Purely numeric formats such as "yyyy-mm-dd" and "hh:nn:ss" still fail after one pass. The step counter starts again at 0 for the second pass, so kMaxSteps bounds each pass by itself and an absurd format costs at most twice the present limit. The comment on the bounds has to say so.

The full stop needs some care, because the format may contain one of its own. With "d mmm. yyyy" and "3 Sept. 2024", taking the full stop as part of the abbreviation leaves the literal "." without a partner. MatchAfterAbbreviation therefore first continues behind the full stop and, if that fails, continues right behind the letters. This repeats one attempt for a plain short name that the regular loop has already tried, which is harmless and stays within the step limit.

For months, the three-letter names and "Sept" are the whole set. The month still goes through Assign, so a format that holds the month twice refuses a text that says two different months, as the reader promises for any field held twice. For days, the set is the three-letter names plus "Tues", "Weds", "Thurs" and "Thur". Day names are read but not checked against the date, so that table needs no weekday numbers, and the reading passes through unchanged.

Long names do not get an optional full stop. "September." is not an abbreviation, and taking it would widen the reader without a reason. "May." is accepted because "May" is the short name as well as the long one.

In MatchAmPm the dotted words go at the end of the list, after whatever the format or the settings supply. I leave them out for "a/p". That token stands for a single letter and does not accept "am" today, so accepting "a.m." there would be inconsistent. TakesAbbreviation holds this rule by the length of the token's text, 3 for "a/p", so Read and MatchAmPm cannot disagree about it. The check that an earlier am/pm token said the same applies to the new words too, because they pass through the same loop.

The callers keep their signatures. ParseFormattedDateTime gains the forms directly, and the other readings gain them where the short date or long time format holds such a token. The looser readings after that are not touched, so with the default "hh:nn:ss" a text like "5:30 p.m." is probably still refused. The writing side takes its names from MonthName and DayName, which do not change, so what FormatDateTime produces is the same as before.

Tests should pin "3 Sept 2024", "3 SEPT. 2024" and "3 Sep. 2024" to 45538 with "d mmm yyyy", and the same dotted text with "d mmm. yyyy". They should cover each day abbreviation with "ddd, d mmm yyyy", and "5:30 a.m." and "5:30 p.m." with both am/pm and ampm. On the refusing side, "3 September. 2024" and "5:30 p.m." with "h:nn a/p" must still fail and leave out unchanged.

@@ -186,13 +186,27 @@
     TTokenReader(std::string_view text, const std::vector<TDateTimeToken>& tokens, const TRegionalSettings& settings)
         : text_(text), tokens_(tokens), settings_(settings) {}
 
-    bool Read(double& out) { return tokens_.size() <= kMaxTokens && Match(0, 0, TReading{}, out); }
+    // Reads without the abbreviations first and with them only when that fails, so that they
+    // never change the value of a text that can be read without them.
+    bool Read(double& out) {
+        if (tokens_.size() > kMaxTokens) return false;
+        if (Match(0, 0, TReading{}, out)) return true;
+        for (const TDateTimeToken& token : tokens_) abbreviations_ = abbreviations_ || TakesAbbreviation(token);
+        if (!abbreviations_) return false;
+        steps_ = 0;
+        return Match(0, 0, TReading{}, out);
+    }
 
 private:
-    // Bounds on the depth and the number of the ways tried, so that an absurd format cannot take
-    // long or exhaust the stack; the texts of real formats need a few dozen steps.
+    // Bounds on the depth and the number of the ways tried (in each of the two passes), so that
+    // an absurd format cannot take long or exhaust the stack; the texts of real formats need a
+    // few dozen steps.
     static constexpr size_t kMaxTokens = 256;
     static constexpr int kMaxSteps = 5000;
+
+    // Abbreviations in common use that are longer than the short names.
+    static constexpr std::string_view kSeptemberAbbreviation = "Sept";
+    static constexpr std::array<std::string_view, 4> kDayAbbreviations = {"Tues", "Weds", "Thurs", "Thur"};
 
     bool Match(size_t t, size_t pos, const TReading& r, double& out) {
         if (++steps_ > kMaxSteps) return false;
@@ -212,7 +226,7 @@
                             return true;
                     }
                 }
-                return false;
+                return abbreviations_ && MatchMonthAbbreviation(t, pos, r, out);
             case TDateTimeField::kDayName:
                 for (int weekday = 0; weekday < 7; ++weekday) {
                     for (int width : {token.width, 7 - token.width}) {
@@ -220,7 +234,7 @@
                         if (StartsWithNoCase(text_, pos, name) && Match(t + 1, pos + name.size(), r, out)) return true;
                     }
                 }
-                return false;
+                return abbreviations_ && MatchDayAbbreviation(t, pos, r, out);
             default: return MatchNumber(t, pos, r, out);
         }
     }
@@ -246,6 +260,44 @@
         return true;
     }
 
+    // Whether the text of a token may be abbreviated in a way the formatter does not write:
+    // names, and am/pm texts except the single letters of "a/p".
+    static bool TakesAbbreviation(const TDateTimeToken& token) {
+        if (token.field == TDateTimeField::kAmPm) return token.text.size() != 3;
+        return token.field == TDateTimeField::kMonthName || token.field == TDateTimeField::kDayName;
+    }
+
+    // Goes on after the abbreviation that token t was read as and that ends at `end`: behind a
+    // full stop there, else right at `end`, since the full stop may belong to the format.
+    bool MatchAfterAbbreviation(size_t t, size_t end, const TReading& r, double& out) {
+        if (end < text_.size() && text_[end] == '.' && Match(t + 1, end + 1, r, out)) return true;
+        return Match(t + 1, end, r, out);
+    }
+
+    // "Sep.", "Sept", "Sept."
+    bool MatchMonthAbbreviation(size_t t, size_t pos, const TReading& r, double& out) {
+        const auto readAs = [&](std::string_view name, int month) {
+            TReading next = r;
+            return StartsWithNoCase(text_, pos, name) && Assign(next.month, month) &&
+                   MatchAfterAbbreviation(t, pos + name.size(), next, out);
+        };
+        for (int month = 1; month <= 12; ++month)
+            if (readAs(MonthName(month, 3), month)) return true;
+        return readAs(kSeptemberAbbreviation, 9);
+    }
+
+    // "Tue.", "Tues", "Tues."; as with the full names, the day is not checked.
+    bool MatchDayAbbreviation(size_t t, size_t pos, const TReading& r, double& out) {
+        const auto readAs = [&](std::string_view name) {
+            return StartsWithNoCase(text_, pos, name) && MatchAfterAbbreviation(t, pos + name.size(), r, out);
+        };
+        for (int weekday = 0; weekday < 7; ++weekday)
+            if (readAs(DayName(weekday, 3))) return true;
+        for (std::string_view name : kDayAbbreviations)
+            if (readAs(name)) return true;
+        return false;
+    }
+
     bool MatchAmPm(size_t t, size_t pos, const TReading& r, double& out) {
         const std::string& form = tokens_[t].text;
         std::vector<std::pair<std::string_view, int>> words;  // the text and 1 (am) or 2 (pm)
@@ -256,6 +308,10 @@
         } else {
             // the English texts are always understood too, as by the lenient time reading
             words = {{settings_.timeAMString, 1}, {settings_.timePMString, 2}, {"AM", 1}, {"PM", 2}};
+        }
+        if (abbreviations_ && TakesAbbreviation(tokens_[t])) {
+            words.emplace_back("a.m.", 1);
+            words.emplace_back("p.m.", 2);
         }
         for (const auto& [word, amPm] : words) {
             if (!StartsWithNoCase(text_, pos, word) || (r.amPm != 0 && r.amPm != amPm)) continue;
@@ -366,6 +422,7 @@
     const std::vector<TDateTimeToken>& tokens_;
     const TRegionalSettings& settings_;
     int steps_ = 0;
+    bool abbreviations_ = false;  // the second pass: abbreviations are understood too
 };
 
 }  // namespace
